When `Connection::open` fails, `refusal()` stays empty in several cases where the manager may well be loaded: this program cannot create its socket, connecting fails for a reason other than a missing manager, the shared channel does not arrive or cannot be used, or the answer byte is unknown. The caller then takes the manager for not loaded, and the user looks in the wrong place. In these cases, and when reading the answer fails with a system error, `refusal()` should say what failed and name the socket path. A manager that is simply not loaded, or that ends during the handshake, should still leave it empty.

`Connection::open` reports failure through two things: the returned `false` and the text in `refusal_`. It clears `refusal_` at the start, so a failure that sets no text looks the same as a manager that is not loaded. That is the right message when nobody listens on the socket, but several other failures end in the same silence.

The first is the socket itself. When `socket` returns a negative descriptor, the function returns `false` at once and drops `errno`. The second is `connect`: any failure closes the descriptor and returns `false`, whether the socket file is missing or this program has no permission to use it. The errors are very different for the user, yet the caller gets the same empty string for both.

The handshake has the same weakness. If `recvmsg` does not return exactly one byte, `open` closes and says nothing. If the manager answers `kHelloShared` but no descriptor comes with the answer, control falls through to the last branch, which treats it like an unknown byte. If the descriptor does arrive, a failed `fstat`, a memory file that is too short and a failed `mmap` all collapse into `MAP_FAILED`, and again no reason survives.

The contract in the header says that `open` returns false when the manager is not loaded, or when it cannot be trusted or does not take this program, and that in the latter cases `refusal()` says why. An empty text therefore has a meaning, and I have to keep it. The platform code opens a connection when it asks whether the manager is present, and it probably chooses its message by whether `refusal()` is empty; that use should still be checked.

So the main decision is which errors mean "not loaded". For `connect` these are `ENOENT`, where there is no socket file, and `ECONNREFUSED`, where a file is left over but nobody listens. I put this test into a small `not_loaded` helper, because the distinction carries the whole change. While waiting for the answer, an end of file or `ECONNRESET` means that the manager went away during the handshake, and I treat that as not loaded too. A reset is a normal outcome there, since the manager may close with the hello byte still unread.

Take a program that has used up its descriptors. Under the present lines `socket` fails with `EMFILE`, and `open` returns `false` with an empty `refusal()`. Under the new lines it still returns `false`, but the text reads "cannot open a socket to the record manager at", then the path, then the system's "Too many open files" and a hint that this program has reached its limit of open files. The user now looks at the program's limit and not at the manager.

If the same program has exactly one free descriptor, the socket takes it and the connection succeeds. The channel's descriptor then has no slot to land in, so the kernel drops it and sets `MSG_CTRUNC` in `msg_flags`. The answer is still `kHelloShared`, but there is no usable control message. A branch of its own catches this and says that the channel did not arrive. I word the cause as probable, because `MSG_CTRUNC` tells me the descriptor was lost but not exactly why. Without that flag, the text says the manager sent none.

For the mapping I move the checks into a `map_channel` helper that returns the channel, or null with the reason in `why`. The single conditional expression cannot tell its three failures apart, and spelling them out inside `open` would bury the handshake. The size condition stays equivalent: a file of at least `kChannelSize` bytes is accepted and a shorter one is rejected, now with both sizes in the text. The helper builds its text before the caller closes `memfd`, so that close cannot overwrite `errno` first.

I considered falling back to the plain socket when the channel cannot be used, since the protocol has `kHelloSocket` for that. By then, however, the manager has already answered on this connection with a channel, so a fallback would need a second connection. That could collide with the limit of programs the manager serves, and it would hide a shortage that will probably hurt the program elsewhere. Saying what is wrong is the smaller step, and it leaves the choice to the caller, who can still call `open(false)`.

The other obvious shortcut is to set a text for every failure. That would break the one case callers most likely depend on, because an unloaded manager would start to look like a refusal. I also leave `turned_away_` alone. It is documented as meaning that the user's own manager takes no more programs now, and none of these failures is that, so it stays false as set at the top of `open`.

The last branch, for an unknown answer byte, gets a text with the byte's numeric value. An answer of 'S', for example, is reported as 83, where today it yields only an empty `refusal()`. I convert through `unsigned char` so that a byte above 127 does not print as a negative number. The return values do not change in any of these cases; the only difference a caller can notice is that `refusal()` now holds text.

Tests should first pin down the silent cases: with no socket file, and with a stale one that nobody listens on, `open` returns false and `refusal()` is empty. Lowering `RLIMIT_NOFILE` so that no descriptor is free, and then so that exactly one is free, covers the socket and the lost channel. A small fake listener owned by the same user can send an unknown byte, or `kHelloShared` with a memory file that is too short. Each of these should give a text that contains the socket path, with `turned_away()` false and `is_open()` false.

@@ -217,6 +217,54 @@
   return true;
 }
 
+namespace {
+
+// Whether a failed connect says that no manager is loaded: no socket there,
+// or one that nobody listens on any more. Any other error is worth telling.
+bool not_loaded(int error) { return error == ENOENT || error == ECONNREFUSED; }
+
+// What the system says of a failed step and, where this program or the
+// machine is short of something, what that is.
+std::string failure_text(int error) {
+  std::string text = std::strerror(error);
+  switch (error) {
+    case EMFILE:
+      return text + "; this program has reached its limit of open files (ulimit -n)";
+    case ENFILE:
+      return text + "; the whole machine has reached its limit of open files";
+    case ENOMEM:
+    case ENOBUFS:
+      return text + "; this program or the machine is short of memory";
+    default:
+      return text;
+  }
+}
+
+// Maps the channel in the memory file `memfd` (which stays open). Null when
+// it cannot be used; then `why` says what is wrong.
+Channel* map_channel(int memfd, std::string& why) {
+  struct stat st {};
+  if (fstat(memfd, &st) != 0) {
+    why = "its size cannot be read (" + failure_text(errno) + ")";
+    return nullptr;
+  }
+  // A channel shorter than its layout would fault on first use.
+  if (size_t(st.st_size) < kChannelSize) {
+    why = "it has " + std::to_string(st.st_size) + " bytes where this program needs " + std::to_string(kChannelSize);
+    return nullptr;
+  }
+  void* m = mmap(nullptr, kChannelSize, PROT_READ | PROT_WRITE, MAP_SHARED, memfd, 0);
+  if (m == MAP_FAILED) {
+    why = "it cannot be mapped (" + failure_text(errno) + ")";
+    return nullptr;
+  }
+  return static_cast<Channel*>(m);
+}
+
+}  // namespace
+
+// An empty refusal() after a failure means that no manager is loaded (or
+// that it ended during the handshake); every other failure leaves its reason.
 bool Connection::open(bool shared) {
   close();
   refusal_.clear();
@@ -233,8 +281,12 @@
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) return false;
+  if (fd_ < 0) {
+    refusal_ = "cannot open a socket to the record manager at " + path + ": " + failure_text(errno);
+    return false;
+  }
   if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!not_loaded(errno)) refusal_ = "cannot connect to the record manager at " + path + ": " + failure_text(errno);
     close();
     return false;
   }
@@ -269,6 +321,10 @@
   do got = recvmsg(fd_, &msg, MSG_CMSG_CLOEXEC);
   while (got < 0 && errno == EINTR);
   if (got != 1) {
+    // An end of file or a reset: the manager ended meanwhile, which is the
+    // same to this program as one not loaded.
+    if (got < 0 && errno != ECONNRESET)
+      refusal_ = "cannot read the answer of the record manager at " + path + ": " + failure_text(errno);
     close();
     return false;
   }
@@ -276,17 +332,14 @@
   if (answer == kHelloShared && c && c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS) {
     int memfd;
     std::memcpy(&memfd, CMSG_DATA(c), sizeof memfd);
-    // A channel shorter than its layout would fault on first use.
-    struct stat st {};
-    void* m = fstat(memfd, &st) == 0 && size_t(st.st_size) >= kChannelSize
-                  ? mmap(nullptr, kChannelSize, PROT_READ | PROT_WRITE, MAP_SHARED, memfd, 0)
-                  : MAP_FAILED;
+    std::string why;
+    channel_ = map_channel(memfd, why);
     ::close(memfd);
-    if (m == MAP_FAILED) {
+    if (!channel_) {
+      refusal_ = "cannot use the shared channel of the record manager at " + path + ": " + why;
       close();
       return false;
     }
-    channel_ = static_cast<Channel*>(m);
     seq_ = channel_->reply_seq.load();
     wait_ = wait_before_sleep();
   } else if (answer == kAnswerFull || answer == kAnswerNoRoom) {
@@ -298,7 +351,17 @@
                          " is out of file descriptors or threads and takes no new program now; try again later";
     close();
     return false;
+  } else if (answer == kHelloShared) {
+    // The kernel drops a descriptor that this program has no room for, and
+    // says so in the flags.
+    refusal_ = "the shared channel of the record manager at " + path + " did not arrive: " +
+               ((msg.msg_flags & MSG_CTRUNC) ? "this program probably has no file descriptor left (ulimit -n)"
+                                             : "the manager sent none");
+    close();
+    return false;
   } else if (answer != kHelloSocket) {
+    refusal_ = "the record manager at " + path + " gave an answer this program does not know (byte " +
+               std::to_string(static_cast<unsigned char>(answer)) + "); the two are probably of different versions";
     close();
     return false;
   }
